The V22A scan list repeats itself in the two steps it adds. The end of generation spells out the same status source for each of its three failures, and mixes the search for the first entry with the error handling. The front-end step reads mode, range and input impedance with the same three calls twice, and copies three registers one by one. A slip in one copy is easy to miss. Please state each of these things once, so that both steps read as short sequences. Results, error codes, reported line numbers and the order of attribute accesses must stay as they are.

The two functions here are short, but most of their lines are repetition. In `finishGeneration`, `unitStatus(kTraits.statusSource)(status, ...)` stands three times, and only the code and the line constant differ. In `computeFrontEnd`, the calls for `kSLEMode`, `kSLERange` and `kSLEInputZ` stand once for `entry` and once for `previous`. After them, three `setI32` calls differ only in the register id and the index into `frontEndBytes`. None of this is wrong today. The weakness is that a wrong index or a `previous` typed as `entry` looks almost exactly like its correct neighbours.

For the failures I want a small local function, `recordError`, that takes the status, the code and the line, and supplies the status source itself. The line constants 420, 426 and 437 stay explicit at each call, because they are the values that get reported and must not depend on where the call sits. I considered a named `tUnitStatus` object instead. Calling it repeatedly would depend on its call operator being const, which I would have to check, whereas a function that makes exactly today's expression has no such dependency.

The search for the source entry is a loop with a double condition: it runs while `l < 4` and `first` is still null. As a function, `firstInRunOrder` can return as soon as it meets a non-empty list, so the null test leaves the loop condition. It can be a free function in the anonymous namespace because `list` is public and const on `tScanList`, so the class declaration is not involved. The comment about the copy still going into the once-per-acquisition list stays with the caller, since it explains the caller's choice and not the search.

Two cases show that the search keeps its meaning. If the first list is empty and the second holds entries A and B, the present loop skips index 0, sets `first` to A at index 1 and stops. The function returns A at index 1. If all four lists are empty, the present loop ends with `first` null and `kUnknownDevice` is recorded with line 420. The function falls through to `nullptr`, and the same code and line are recorded.

What turns the clone into a waiting ghost is six int32 attributes with fixed values. I put them in a table of id and value pairs, `kWaitForStartSettings`, and write them in one loop. The table keeps the present order, from `kSLEGhost` to `kSLEEntryType`. `kSLECurrentDelay` stays a separate `setF64` after the loop, because it is the only float64 value and one exception does not justify a second table. Moving the whole clone into a function of its own was the other option, but that would mostly relocate lines, and the copy failure has to leave `finishGeneration` early in any case.

For the reads, `readSetUp` takes an entry and three int32 references, and fills them from mode, range and input impedance. The capability header has a `tDMMCapsTriple` that could be returned instead, but its three members would then have to be copied into the transition field by field, for both the new and the previous side. That brings back the six assignments I want to be rid of. With references, the fields of `x` are named directly in the call, so a mix-up between the new and the previous side shows on a single line.

The null test on `previous` has to stay at the call. Without a predecessor the previous fields keep the zeros from `x{}`, and `force` becomes 1, exactly as the comment below the reads says. Suppose `entry` has mode 1, range 2 and input impedance 3, and `previous` is null. Today `newMode`, `newRange` and `newThird` become 1, 2 and 3, the three previous fields stay 0 and `force` is 1. `readSetUp` is then called only for `entry`, and the transition holds the same values. With a predecessor, the entry is still read before the predecessor, and each in the order mode, range, input impedance. The order matters little in practice, since entry getters answer 0 once the status holds an error, but keeping it means that this case needs no separate argument.

For the registers, `kFrontEndRegisters` lists the three ids in the order of `frontEndBytes`, and a loop stores byte i in register i. If `prepareMeasurement` leaves 0x12, 0x34 and 0x56, then `kSLEFrontEndReg`, `kSLEModeGainReg` and `kSLEMinorConfigReg` receive 18, 52 and 86, both today and with the loop. The write of `kSLESwitchTime` stays before it and the `kSLEUpdateFrontEnd` test stays after it, so the sequence of writes is unchanged.

The new helpers and tables sit in the anonymous namespace next to the line constants they serve. They are specific to this family's end of generation and front-end step, so I see no reason to offer them to the base class. No signature changes, so callers of the two overrides are unaffected.

A test should pin down behaviour that holds before and after. For the end of generation, it should cover all lists empty, expecting the code and line 420, and a first list that is empty while a later one is not, expecting a waiting ghost at the head. For the front-end step, it should run once with a predecessor and once without. It should use three different register bytes, because equal bytes would hide a swapped register.

@@ -27,6 +27,41 @@
 constexpr int32_t kLineWaitForStartCopy = 426;
 constexpr int32_t kLineWaitForStartInsert = 437;
 
+struct tI32Setting {
+  int32_t id;
+  int32_t value;
+};
+
+// What turns a copy of the first entry into the waiting ghost.
+constexpr tI32Setting kWaitForStartSettings[] = {
+    {kSLEGhost, 1},
+    {kSLEVMC, 0},
+    {kSLESA, 0},
+    {kSLEADCSamples, 1},
+    {kSLEWaitForStart, 1},
+    {kSLEEntryType, kEntryTypeWaitForStart},
+};
+
+// The registers of an entry, in the order of tDMMCapsTransition::frontEndBytes.
+constexpr int32_t kFrontEndRegisters[3] = {kSLEFrontEndReg, kSLEModeGainReg, kSLEMinorConfigReg};
+
+void recordError(tStatus2& status, int32_t code, int32_t line) {
+  unitStatus(kTraits.statusSource)(status, code, line);
+}
+
+// The first entry in run order; null when all four lists are empty.
+iScanListEntry* firstInRunOrder(const tScanList& scanList) {
+  for (int32_t l = 0; l < 4; ++l)
+    if (!scanList.list(l).empty()) return scanList.list(l)[0];
+  return nullptr;
+}
+
+void readSetUp(iScanListEntry& entry, int32_t& mode, int32_t& range, int32_t& third, tStatus2& status) {
+  mode = entry.getI32(kSLEMode, status);
+  range = entry.getI32(kSLERange, status);
+  third = entry.getI32(kSLEInputZ, status);
+}
+
 }  // namespace
 
 // The base class keeps only a reference to the traits, so the table must outlive the list, which a
@@ -35,31 +70,24 @@
 
 void tScanListV22A::finishGeneration(tStatus2& status) {
   if (failed(status)) return;
-  iScanListEntry* first = nullptr;
   // When the once-per-acquisition list is empty the source comes from a later list, but the copy
   // still goes into the once-per-acquisition list.
-  for (int32_t l = 0; l < 4 && first == nullptr; ++l)
-    if (!list(l).empty()) first = list(l)[0];
+  iScanListEntry* first = firstInRunOrder(*this);
   if (first == nullptr) {
-    unitStatus(kTraits.statusSource)(status, kUnknownDevice, kLineNothingGenerated);
+    recordError(status, kUnknownDevice, kLineNothingGenerated);
     return;
   }
   // The device starts by waiting for the start trigger on the front-end set-up
   // of the first entry.
   tEntryPtr wait(first->clone(status));
   if (!wait) {
-    unitStatus(kTraits.statusSource)(status, qxrt::kStatus2MemoryFull, kLineWaitForStartCopy);
+    recordError(status, qxrt::kStatus2MemoryFull, kLineWaitForStartCopy);
     return;
   }
-  wait->setI32(kSLEGhost, 1, status);
-  wait->setI32(kSLEVMC, 0, status);
-  wait->setI32(kSLESA, 0, status);
-  wait->setI32(kSLEADCSamples, 1, status);
-  wait->setI32(kSLEWaitForStart, 1, status);
-  wait->setI32(kSLEEntryType, kEntryTypeWaitForStart, status);
+  for (const tI32Setting& setting : kWaitForStartSettings) wait->setI32(setting.id, setting.value, status);
   wait->setF64(kSLECurrentDelay, 0.0, status);
   if (!oncePerAcqData().insertFront(wait.get())) {
-    unitStatus(kTraits.statusSource)(status, qxrt::kStatus2MemoryFull, kLineWaitForStartInsert);
+    recordError(status, qxrt::kStatus2MemoryFull, kLineWaitForStartInsert);
     return;
   }
   // Ownership is given up only after a successful insert; on the failure path above, the
@@ -72,22 +100,15 @@
 void tScanListV22A::computeFrontEnd(iScanListEntry* entry, iScanListEntry* previous, tStatus2& status) {
   if (failed(status) || entry == nullptr || caps() == nullptr) return;
   nQXDMMCAPS000::tDMMCapsTransition x{};
-  x.newMode = entry->getI32(kSLEMode, status);
-  x.newRange = entry->getI32(kSLERange, status);
-  x.newThird = entry->getI32(kSLEInputZ, status);
-  if (previous != nullptr) {
-    x.previousMode = previous->getI32(kSLEMode, status);
-    x.previousRange = previous->getI32(kSLERange, status);
-    x.previousThird = previous->getI32(kSLEInputZ, status);
-  }
+  readSetUp(*entry, x.newMode, x.newRange, x.newThird, status);
+  if (previous != nullptr) readSetUp(*previous, x.previousMode, x.previousRange, x.previousThird, status);
   // Without a predecessor the previous fields stay zero, and force tells the capabilities object
   // not to rely on them.
   x.force = previous == nullptr ? 1 : 0;
   caps()->prepareMeasurement(&x);
   entry->setF64(kSLESwitchTime, x.settleSeconds, status);
-  entry->setI32(kSLEFrontEndReg, static_cast<int32_t>(x.frontEndBytes[0]), status);
-  entry->setI32(kSLEModeGainReg, static_cast<int32_t>(x.frontEndBytes[1]), status);
-  entry->setI32(kSLEMinorConfigReg, static_cast<int32_t>(x.frontEndBytes[2]), status);
+  for (int32_t i = 0; i < 3; ++i)
+    entry->setI32(kFrontEndRegisters[i], static_cast<int32_t>(x.frontEndBytes[i]), status);
   if (x.frontEndChanged != 0) entry->setI32(kSLEUpdateFrontEnd, 1, status);
 }
 
